The BlockList tests miss the lengths where blocks begin and end. The row called "append past a full block" starts from a list whose last block has room, so it never opens a new block. No row starts from an empty list or a single item, and none leaves the items equal. Please cover those cases, growing, appending a whole list and inserting at the end. Check the block sizes after every edit in the table independently of BlockList's own construction. Also verify that appending, removing the last item, and a conditional removal that matches nothing keep untouched blocks shared.

The table test runs each edit on a BlockList and on a QList, and both start from `numbers(2 * BlockList<int>::blockSize + 1)`. `blockSize` is 32, so every row starts from 65 items, stored in blocks of 32, 32 and 1. That length suits "remove the last", because the removal empties the third block. It is a poor start for some of the other rows, and one row does not test what its name says.

That row is "append past a full block". With 65 items the last block holds one item, so `append(99)` makes it hold two, and the sizes become 32, 32 and 2. No new block is opened. Starting from 64 items, the same call has to begin a third block, giving 32, 32 and 1. The edit itself is right; only its starting length is wrong.

The single start is therefore the cause, and I want the length to belong to the row. An `int length` member at the end of `Edit`, defaulting to `2 * BlockList<int>::blockSize + 1`, leaves the rows that already suit 65 items as they are, and a row that needs another length gives it as a fourth value. The loop then builds `start` from `e.length`. The alternative is to run every row on a set of lengths, but `l[40]` and the write at index 33 are invalid on an empty or one-item list, so that would need conditions for skipping rows. A length per row also makes it plain which boundary a row is for.

With that in place, "append past a full block" starts from 64, and a separate row keeps the append into a last block with room. Appending to an empty list starts from 0 and must create the first block. Removing the only item starts from 1 and must leave no block at all. Inserting at `l.size()` starts from 64, so the inserted item goes into a new block. Appending `numbers(40)` to 65 items fills the third block and opens a fourth, with sizes 32, 32, 32 and 9. `resize(100)` covers growth, where the present table only shrinks, and QList supplies the expected value of the added items.

The final check in the loop compares `edited == before` with `expected == start`. Every present row changes the items, so both sides are always false, and an equality operator that wrongly reported a difference would pass this check. A row that writes 40 to index 40 makes both sides true. It is also a useful case for equality, because the mutable access gives the edited list its own copy of that block while the items stay the same. The comparison then has to look at the items and not merely at shared storage.

The check against `BlockList<int>(expected)` compares the edited list with one built by the same class. As far as I know the class, edits that shift items are cut into blocks by the same code as construction, so a mistake in the cut could appear on both sides and go unnoticed. I therefore work out the block sizes from `expected.size()` alone: as many full blocks as the division gives, followed by the remainder if there is one. For 100 items that is 32, 32, 32 and 4; for 64 items it is 32 and 32; for none it is an empty list. Comparing the whole list of sizes also catches a stray empty block at the end, which a comparison of items would miss.

Sharing needs its own test, because the table compares values and would still pass if an append rebuilt the whole list. The existing address test covers only a write through `operator[]` in the middle block. The new one starts from 65 items and edits two copies, one with `append` and one with `removeLast`. In both, blocks 0 and 1 must keep the addresses they have in `before`. The appended copy must have its own block 2, and the shortened copy must have just two blocks.

The same test calls `removeIf` with a predicate that no item satisfies. It must return 0 and leave all three blocks at their old addresses. A rebuild would produce equal items, so only the addresses can show the difference. I read them through `blocks()` and `constData()`, as the existing test does, so that looking at a block does not detach it.

The existing checks and edits all stay, and only the append row gets a different start. The opening comment speaks of a second test that looks at addresses and lists what the first one compares, so it has to mention block sizes and more than one address test. BlockList itself needs no change: from its code, I expect each new case to hold as the class stands.

@@ -1,8 +1,8 @@
 /*
  * Compares BlockList with QList, which serves as the model answer, and checks that copies share
  * blocks until one of them is edited. The first test runs a table of edits on both containers and
- * compares items, size and equality. The second looks at the addresses of the blocks to see which
- * were copied.
+ * compares items, size, equality and the sizes of the blocks. The others look at the addresses of
+ * the blocks to see which were copied.
  */
 #include "model/block_list.h"
 
@@ -28,6 +28,9 @@
     const char* name;
     std::function<void(BlockList<int>&)> onBlocks;
     std::function<void(QList<int>&)> onList;
+    // Length of the list the edit starts from. By default two full blocks and one item more, so
+    // removing the last item empties the third block.
+    int length = 2 * BlockList<int>::blockSize + 1;
 };
 
 } // namespace
@@ -40,17 +43,24 @@
     const Edit edits[] = {
         { "set in a later block", [](auto& l) { l[40] = -1; }, [](auto& l) { l[40] = -1; } },
         { "set through an iterator", [](auto& l) { *(l.begin() + 33) = -1; }, [](auto& l) { l[33] = -1; } },
-        { "append past a full block", [](auto& l) { l.append(99); }, [](auto& l) { l.append(99); } },
+        { "append past a full block", [](auto& l) { l.append(99); }, [](auto& l) { l.append(99); }, 64 },
+        { "append inside the last block", [](auto& l) { l.append(99); }, [](auto& l) { l.append(99); } },
+        { "append to an empty list", [](auto& l) { l.append(99); }, [](auto& l) { l.append(99); }, 0 },
+        { "append a list", [](auto& l) { l.append(numbers(40)); }, [](auto& l) { l.append(numbers(40)); } },
         { "remove the last", [](auto& l) { l.removeLast(); }, [](auto& l) { l.removeLast(); } },
         { "insert in the middle", [](auto& l) { l.insert(5, 99); }, [](auto& l) { l.insert(5, 99); } },
         { "remove the first", [](auto& l) { l.removeFirst(); }, [](auto& l) { l.removeFirst(); } },
         { "remove where", [&](auto& l) { l.removeIf(even); }, [&](auto& l) { l.removeIf(even); } },
         { "shrink", [](auto& l) { l.resize(31); }, [](auto& l) { l.resize(31); } },
         { "clear", [](auto& l) { l.clear(); }, [](auto& l) { l.clear(); } },
+        { "remove the only item", [](auto& l) { l.removeLast(); }, [](auto& l) { l.removeLast(); }, 1 },
+        { "insert at the end", [](auto& l) { l.insert(l.size(), 99); }, [](auto& l) { l.insert(l.size(), 99); }, 64 },
+        { "grow", [](auto& l) { l.resize(100); }, [](auto& l) { l.resize(100); } },
+        // Copies a block but leaves the items equal.
+        { "set the same value", [](auto& l) { l[40] = 40; }, [](auto& l) { l[40] = 40; } },
     };
-    // Two full blocks and one item more, so removing the last item empties the third block.
-    const QList<int> start = numbers(2 * BlockList<int>::blockSize + 1);
     for (const Edit& e : edits) {
+        const QList<int> start = numbers(e.length);
         const BlockList<int> before(start);
         BlockList<int> edited = before;
         QList<int> expected = start;
@@ -61,6 +71,15 @@
         EXPECT_EQ(before.toList(), start) << e.name;
         // Built afresh from the same items, the list compares equal block by block.
         EXPECT_TRUE(edited == BlockList<int>(expected)) << e.name;
+        // The block sizes are worked out from the length alone, since a list built by the same
+        // class could share a mistake with the edited one.
+        QList<qsizetype> sizes;
+        for (const QList<int>& block : edited.blocks())
+            sizes.append(block.size());
+        QList<qsizetype> cut(expected.size() / BlockList<int>::blockSize, BlockList<int>::blockSize);
+        if (const qsizetype rest = expected.size() % BlockList<int>::blockSize)
+            cut.append(rest);
+        EXPECT_EQ(sizes, cut) << e.name;
         // Comparing with the old copy must say "equal" exactly when the model list did not change
         // either.
         EXPECT_EQ(edited == before, expected == start) << e.name;
@@ -81,3 +100,26 @@
     EXPECT_NE(edited.blocks()[1].constData(), before.blocks()[1].constData());
     EXPECT_FALSE(edited == before);
 }
+
+// A rebuilt list would hold the same items, so only the addresses show that these edits leave the
+// other blocks alone.
+TEST(BlockList, EditsAtTheEndAndEmptyRemovalsKeepBlocksShared)
+{
+    const BlockList<int> before(numbers(2 * BlockList<int>::blockSize + 1));
+    BlockList<int> longer = before;
+    longer.append(99);
+    BlockList<int> shorter = before;
+    shorter.removeLast();
+    EXPECT_EQ(shorter.blocks().size(), 2);
+    for (int k : { 0, 1 }) {
+        EXPECT_EQ(longer.blocks()[k].constData(), before.blocks()[k].constData()) << k;
+        EXPECT_EQ(shorter.blocks()[k].constData(), before.blocks()[k].constData()) << k;
+    }
+    EXPECT_NE(longer.blocks()[2].constData(), before.blocks()[2].constData());
+
+    // No item is negative, so nothing is removed and no block may be copied.
+    BlockList<int> same = before;
+    EXPECT_EQ(same.removeIf([](int v) { return v < 0; }), 0);
+    for (int k : { 0, 1, 2 })
+        EXPECT_EQ(same.blocks()[k].constData(), before.blocks()[k].constData()) << k;
+}
